When a check on the log fails in the localisation package tests, the output explains too little. The table-lookup test shows just the first line logged and not which lookup logged it. The reporter test shows just a count, or a bare position when the load error reads differently. Failures there should show what was logged, which lookup logged it and what load error was expected, with the checks as strict as now.

These tests catch log lines in a LogCatcher and then make claims about them, but the failure messages drop most of what was caught. In the table test, the loop runs every case first and only afterwards checks that log.lines is empty, streaming log.lines.front(). If several lookups log, only the first line is printed, and nothing ties it to a key or a data type. In the reporter test, ASSERT_EQ on log.lines.size() stops the test with two numbers, so the unexpected lines themselves never appear, although they probably hold the reason for the failure.

The check on the load error has a different gap. It compares the result of rfind with 0u, so a line that does not start as expected is reported as npos against 0. The line itself is streamed, but the expected beginning appears only as an expression, not as the path it evaluates to. I build that beginning once as loadError, print its value in both messages and test it with starts_with, which accepts exactly the lines for which rfind from position 0 returned 0.

For the table test I move the emptiness check into the loop, next to the comparison of the text, and clear the caught lines after each case. A later case is then not blamed for an earlier one's output. This is no weaker than the single check at the end: that check passes only if no case logs anything, and so does the check repeated after each case. One difference is visible on failure: two lookups that both log now give two failures instead of one. I could stream the whole log at the end instead, but that still would not say which lookup was responsible. The messages share a small local function that numbers the caught lines. It also handles an empty log, which matters because the count check fails when nothing was logged at all.

Take a case with key "echo" and a null dataType that logs a line "x". At present the message is just "x", printed after the loop. With the change it reads "echo in (null)", then "caught log lines: 1", then "[0] x". In the reporter test, suppose the lines "a" and "b" are caught where one is expected. The present failure gives the sizes 2 and 1. The new one adds the expected load error and both lines, numbered 0 and 1. With an empty log it says "caught log lines: 0".

The count checks stay ASSERT_EQ, because the statements after them read log.lines[0], and the exact comparison with the "Reporter of" line stays as it is. No new test case is needed, since what improves is the text of a failure. What has to keep holding is that each lookup in the table test logs nothing, and that the reporter test finds exactly one line at each of its two count checks.

@@ -55,6 +55,14 @@
     PlistValue array = PlistValue::array();
     for (const PlistValue& value : values) array.append(value);
     return array;
+}
+
+// The caught log lines, numbered, for the message of a failed check.
+std::string caughtLines(const rgtest::LogCatcher& log) {
+    std::string text = "caught log lines: " + std::to_string(log.lines.size());
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+    return text;
 }
 
 }  // namespace
@@ -181,10 +189,12 @@
     for (const Case& c : cases) {
         std::optional<std::string_view> type;
         if (c.dataType) type = c.dataType;
-        EXPECT_EQ(document->localizedStringForKey(c.key, type), c.expected)
-            << c.key << " in " << (c.dataType ? c.dataType : "(null)");
+        const std::string lookup = std::string(c.key) + " in " + (c.dataType ? c.dataType : "(null)");
+        EXPECT_EQ(document->localizedStringForKey(c.key, type), c.expected) << lookup;
+        // Table lookups load no code, so none of them logs anything.
+        EXPECT_TRUE(log.lines.empty()) << lookup << "\n" << caughtLines(log);
+        log.lines.clear();  // the next lookup answers for its own lines only
     }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();  // table lookups load no code
 }
 
 TEST(LocalizationPackages, ReportersComputeWhatNoTableHas) {
@@ -209,14 +219,15 @@
                       kTestType),
                   "computed(x), Second only, 2,5");
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("Error loading " + rgtest::fixturePackagePath("LocNoClass", "localisation") + ": ", 0),
-              0u)
-        << log.lines[0];
+    const std::string loadError = "Error loading " + fixturePackagePath("LocNoClass", "localisation") + ": ";
+    ASSERT_EQ(log.lines.size(), 1u) << "expected one line beginning: " << loadError << "\n" << caughtLines(log);
+    EXPECT_TRUE(log.lines[0].starts_with(loadError))
+        << "expected a line beginning: " << loadError << "\n"
+        << caughtLines(log);
     // A reporter that throws gives no text (and a log line); the key stays.
     log.lines.clear();
     EXPECT_EQ(document->localizedStringForKey("throw_it", kTestType), "throw_it");
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << caughtLines(log);
     EXPECT_EQ(log.lines[0], "Reporter of " + fixturePackagePath("LocComputing", "localisation") +
                                 " failed to localise 'throw_it': RGTestException: cannot localise throw_it");
     // The reporter asked is the package's shared one.
